When several tills share the data, claiming a receipt number can move the sale on screen to a different number, and nobody is told. After a plain save the number box has already moved on to the next sale, so the cashier cannot see which number the sale went in under.

Tell the cashier the old and the new number whenever claiming changes it: before a sale is printed, after it is stored, and together with the reason when storing fails. A sale that keeps its number should behave exactly as it does now.

The number a sale goes out under is not final until it has been claimed. saveSale already knows this: after claim(number) it reads numbering_.numberForThisSale() again into claimed, and its comment says that what is stored and advanced is the number as it reads after the claim, not the one checked above. ReceiptNumbering::claim shows the next free number in the box when another till has taken the first one meanwhile, so number and claimed can really differ.

What is missing is any word about it. SaleSaver::claim returns true as soon as numbering_.claim succeeds, whether or not the number moved, and neither of its callers compares the two values. The only message on this path is the failure text.

The save path is where this hurts most. Once the store succeeds, advanceReceiptNumber(claimed) puts the following number into the box and clearSale empties the list. Suppose the cashier has 2405170000012 in the box and another till has just taken it. The sale is stored under 2405170000013, and the box then probably shows 2405170000014. The cashier, who may have written 2405170000012 on an invoice or a delivery note, never sees 2405170000013 at all. Under the new lines the same save ends with a box that reads 本单的单号已由 2405170000012 改为 2405170000013，已按新单号保存。

Printing has a milder form of the same problem. claimNumber today ends in number.isEmpty() || claim(number), so a moved number is visible only to someone watching the box. Here the notice should come before claimNumber returns, because MainWindow continues only when it gets true. The cashier then knows about the new number before any paper comes out.

The third case is a store that fails after a claim that moved the number. The sale stays on screen, the box holds the new number, and a retry starts from that new number. On the retry number and claimed are equal, so a notice given only after success would never appear. The change therefore has to be told along with the failure. I put it on a line of its own below the reason, in the same message box, so that the cashier does not have to dismiss two boxes for one failed save.

The obvious shorter solution is to tell the cashier inside SaleSaver::claim, since both callers go through it. I decide against that because of the save path. Prompter shows a modal box, so the sale would sit claimed but unstored until somebody presses OK. A cashier who walks away from the box would leave the sale unsaved, and that is a poor trade for a notice. claim keeps its bool result, and a comment on it says that true does not promise an unchanged number.

In saveSale I therefore prepare the text where number and claimed are both in scope, right after the number advances, and show it only after clearSale. By then the key is renewed, the split is dropped, the box has moved on and the list is empty. Whatever runs while the modal box is open finds the counter ready for the next sale, and the stored sale cannot be mistaken for an unsaved one.

The three situations need the same first half and a different ending, so a small function in an unnamed namespace builds the text from the two numbers and an outcome. It returns an empty string when the numbers are equal, which gives each caller one simple test and keeps the rule for when to speak in one place. It needs nothing from the object, so the class declaration stays as it is.

The wording says that the number was changed from one value to the other and does not name a cause. Another till taking the number is the usual reason, but numberForThisSale can also replace yesterday's date with today's. If midnight falls exactly between the claim and the second reading, a text blaming another till would be wrong. The neutral sentence is true either way. A date that rolls over before the claim is not reported, because the comparison starts from the number that numberForThisSale returned first.

The receipt number can be typed by the cashier, so it may hold any characters, including a percent sign followed by a digit. Chained arg calls would let such a number swallow the second placeholder. The overload of QString::arg that takes both strings replaces the two markers in one pass, so the inserted text is never scanned again.

Printing and then saving the same sale must not produce the notice twice. Both paths claim under the same key_, and after the first claim the box holds the number that was granted. The later save should read that number, claim it again as the same sale and find no difference. That relies on a repeated claim with the same key leaving the number alone, which is the purpose of passing the key and is what the header describes as the sale's own number.

Shops that keep no records are not affected. claimNumber returns true before it reaches a number, and saveSale takes the else branch, where nothing is claimed and the notice stays empty. The same holds for an empty number before printing: it still returns true without a claim and is left for the save to refuse. A claim that fails still shows failureText alone and returns false.

The notices before printing and after storing use MessageIcon::Information, since nothing went wrong and no decision is needed. The failure box keeps its present look, and its text is exactly failureText() when the number did not move. I choose the prompter over a label in the window because the label could be overwritten or overlooked, and because this class already speaks to the cashier through that interface.

A test should use two tills on shared data and let the second take the number shown at the first. Saving at the first till should store the sale under the granted number and give one message holding both numbers, with the list already empty when the message appears. Claiming for print should give its message and return true, and a save after it should add none. A store that fails after a moved claim should show the reason and both numbers in one box and keep the lines. Finally, an ordinary save whose number is free should give no message at all.

@@ -5,6 +5,9 @@
  * lines to SalesBook. Only when that store succeeds does it renew the key, drop the split, advance
  * the number and clear the lines. claimNumber uses the same claim and key before printing, so a
  * printed sale and its later save ask for the number as one sale.
+ *
+ * A claim can move the sale to another number. The cashier is then told the old and the new one:
+ * before printing, after a successful store, or together with the reason when the store failed.
  */
 #include "counter/SaleSaver.h"
 
@@ -21,6 +24,30 @@
 #include "store/NumberRules.h"
 #include "store/SalesBook.h"
 #include "store/StoreProblem.h"
+
+namespace {
+
+// Where the sale stands when the cashier hears that its number changed.
+enum class SaleStage { BeforePrinting, Stored, NotStored };
+
+// The notice that the claim moved the sale from the number asked for to another one; empty when
+// the number stayed. It names no cause: the number can also change because the date did.
+QString renumberedText(const QString& asked, const QString& claimed, SaleStage stage) {
+    if (claimed == asked) return QString();
+    // Both numbers go in with one call, as a typed number may itself contain "%2".
+    const QString change = QStringLiteral("本单的单号已由 %1 改为 %2，").arg(asked, claimed);
+    switch (stage) {
+        case SaleStage::BeforePrinting:
+            return change + QStringLiteral("小票将按新单号打印。");
+        case SaleStage::Stored:
+            return change + QStringLiteral("已按新单号保存。");
+        case SaleStage::NotStored:
+            return change + QStringLiteral("重试时将使用新单号。");
+    }
+    return change;
+}
+
+}  // namespace
 
 // key_ is made here and kept until a sale is stored, so every claim and store attempt for the sale
 // on screen passes the same key.
@@ -42,6 +69,8 @@
     return failureMessage(QStringLiteral("添加失败！"), db_.problem());
 }
 
+// True also when the claim moved the sale to another number. The callers compare the numbers and
+// tell the cashier, each at its own moment: a modal box here would hold up the store.
 bool SaleSaver::claim(const QString& number) {
     if (numbering_.claim(number, key_)) return true;
     prompter_.tell(ui_.receiptNumber->window(), failureText());
@@ -54,7 +83,15 @@
     if (!saveSalesRecords_() || lines_.lineCount() == 0) return true;
     const QString number = numbering_.numberForThisSale();
     // An empty number is refused when the sale is saved.
-    return number.isEmpty() || claim(number);
+    if (number.isEmpty()) return true;
+    if (!claim(number)) return false;
+    // Told while nothing is printed yet. The later save finds the new number in the box, so the
+    // cashier does not hear of it twice.
+    const QString notice =
+        renumberedText(number, numbering_.numberForThisSale(), SaleStage::BeforePrinting);
+    if (!notice.isEmpty())
+        prompter_.tell(ui_.receiptNumber->window(), notice, MessageIcon::Information);
+    return true;
 }
 
 bool SaleSaver::saveSale() {
@@ -79,14 +116,21 @@
             return false;
         }
     }
+    // Stays empty unless the sale is stored under another number than the one checked above.
+    QString notice;
     if (saveSalesRecords_()) {
         if (!claim(number)) return false;
         // What is stored and advanced is the number as it reads after the claim, not the one
         // checked above.
         const QString claimed = numbering_.numberForThisSale();
         if (!storeSale(claimed)) {
-            // The sale stays on screen, so nothing is lost while the cause is mended.
-            prompter_.tell(owner, failureText());
+            // The sale stays on screen, so nothing is lost while the cause is mended. A retry
+            // starts from the new number and sees no change, so a changed number is told now, on
+            // a line below the reason.
+            QString text = failureText();
+            const QString renumbered = renumberedText(number, claimed, SaleStage::NotStored);
+            if (!renumbered.isEmpty()) text += QLatin1Char('\n') + renumbered;
+            prompter_.tell(owner, text);
             return false;
         }
         // The key, split and number change only after a successful store. A failed attempt can
@@ -94,12 +138,16 @@
         key_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
         split_.clear();
         numbering_.advanceReceiptNumber(claimed);
+        // The box now shows the next sale's number, so only the notice can still name this one.
+        notice = renumberedText(number, claimed, SaleStage::Stored);
     } else {
         // Without records, the number still moves on and the list is cleared, so the next sale
         // gets a fresh number.
         numbering_.advanceReceiptNumber(number);
     }
     lines_.clearSale();
+    // Last, when the counter is ready for the next sale: the box is modal and may stay open.
+    if (!notice.isEmpty()) prompter_.tell(owner, notice, MessageIcon::Information);
     return true;
 }
 
